When a check in the cut-PNG loop or the DecodeImage test fails, the message often omits which cut length or content type was tried, or which reason came back. These failures should say so in words, so they can be diagnosed without a debugger.

In the loop over cut PNG files, the check that pngLoad returns no picture has no message at all, so a failure does not say at which n it happened. The kTruncated comparison after it gives the cut length but not the reason in words. In the DecodeImage test none of the checks carries a message. ImageError is an enum class, and I see no printer for it in its header, so gtest probably shows only a raw value, which has to be matched to the enumerators by hand.

ImageErrorText already turns a reason into a short phrase, so streaming its result into the assertions is enough. A PrintTo overload for ImageError would also work, but if it lived only in this test file, other test files in the same binary could print the type differently, which breaks the one-definition rule. I therefore keep to messages at the checks, with a label, a colon and then the phrase. In the DecodeImage test the label is the content type, and "null type" stands for the call that passes nullptr.

Suppose pngLoad wrongly gives a picture and kNone at n equal to 50. Today the first check fails without naming 50, and the second says only "cut to 50". With the new messages both name 50, and the second adds the phrase for kNone. Likewise, if good.gif were refused as kTruncated, the kNone comparison today has no text of its own. It would then read "image/gif: " followed by the phrase for kTruncated, and the EXPECT_TRUE before it would give that phrase too.

The conditions and expected values stay as they are, so passing runs behave the same. The streamed part of a gtest assertion is evaluated only on failure and after the condition, so the phrase in the EXPECT_TRUE message comes from the value that DecodeImage has just stored in why. No new test is needed, because only the wording of failures changes. Forcing one expectation to fail locally is enough to check how the messages read.

@@ -160,8 +160,8 @@
     // png-cut-after-idat.png shows.
     for (std::size_t n = 8; n < png.size() - 12; ++n) {
         ImageError why;
-        EXPECT_FALSE(pngLoad(png.data(), n, RGBColor{}, why));
-        EXPECT_EQ(why, ImageError::kTruncated) << "cut to " << n;
+        EXPECT_FALSE(pngLoad(png.data(), n, RGBColor{}, why)) << "cut to " << n;
+        EXPECT_EQ(why, ImageError::kTruncated) << "cut to " << n << ": " << ImageErrorText(why);
     }
 }
 
@@ -172,16 +172,19 @@
     Bytes bad = Fixture("png-idat-bad-crc.png");
     ImageError why;
     EXPECT_FALSE(DecodeImage(bad.data(), bad.size(), "IMAGE/PNG", RGBColor{}, why));
-    EXPECT_EQ(why, ImageError::kBadChecksum);
+    // The messages below name the content type and put the reason into words, since the bare
+    // value of an ImageError says little.
+    EXPECT_EQ(why, ImageError::kBadChecksum) << "IMAGE/PNG: " << ImageErrorText(why);
     Bytes good = Fixture("good.gif");
     // The reason still holds kBadChecksum from the call before, so kNone afterwards shows that a
     // success resets it.
-    EXPECT_TRUE(DecodeImage(good.data(), good.size(), "image/gif", RGBColor{}, why));
-    EXPECT_EQ(why, ImageError::kNone);
+    EXPECT_TRUE(DecodeImage(good.data(), good.size(), "image/gif", RGBColor{}, why))
+        << ImageErrorText(why);
+    EXPECT_EQ(why, ImageError::kNone) << "image/gif: " << ImageErrorText(why);
     EXPECT_FALSE(DecodeImage(good.data(), good.size(), "image/jpeg", RGBColor{}, why));
-    EXPECT_EQ(why, ImageError::kUnsupported);
+    EXPECT_EQ(why, ImageError::kUnsupported) << "image/jpeg: " << ImageErrorText(why);
     EXPECT_FALSE(DecodeImage(good.data(), good.size(), nullptr, RGBColor{}, why));
-    EXPECT_EQ(why, ImageError::kUnsupported);
+    EXPECT_EQ(why, ImageError::kUnsupported) << "null type: " << ImageErrorText(why);
 }
 
 // Counts through the enumerators by number, which needs them to be contiguous with kNone first and
